The tooltip of a lent title can tell less than the truth when the database file is damaged. If the reading of the title's rows stops at a broken page, the tooltip is still built from whatever arrived: a recorded loan date can read as unknown, or the wrong one of two rows sharing a title can be described. Such a tooltip should stay empty, and the damage should reach the user the way the store already tells it. While this is reworked, the DVD and the Blu-ray should follow one shared set of rules. Tooltips from complete reads must keep their present text.

The tooltip is built from the rows that select_title_loans leaves in the shared query. Each row carries the stored title in its first six columns and one loan in the next three: the disc, its borrower and the date. describe keeps one stored row in chosen, fills in dvd_since and bluray_since as matching loans come by, and then writes a line for each disc that is lent.

The weakness is what happens after the loop. The only question asked there is whether found is set, that is, whether at least one row was taken. A loop that stops because the rows are finished and a loop that stops because SQLite met a broken page look the same from that point on. In the second case chosen holds a fragment, and the fragment is presented as if it were the whole answer.

This matters because the rows are only meaningful together. A combo with both discs out probably comes back as two rows with the same Id, one per open loan. Suppose the first row brings the DVD loan of borrower A, dated 3 December 2026, and the read fails before the second row, which holds the Blu-ray loan of borrower B. Under the present lines, bluray_lent and bluray_borrower are already set from the first row, but bluray_since is still invalid. The tooltip then has a correct DVD line and a Blu-ray line for borrower B with an unknown date, although the file does record that date.

The choice between two stored rows suffers in the same way. Take a title stored once as a DVD and once as a Blu-ray, with the tooltip asked for the Blu-ray. If the DVD row arrives first and the read stops there, chosen is the DVD row and found is true. The tooltip describes the loan of the wrong disc. With a complete read, the Blu-ray row replaces it, because the `continue` that protects a chosen row applies only when that row already has the listed type.

The store already has the answer to this question. rows_read_whole is documented for a caller that has stepped through the rows of the last request: it returns true when they were all read, says damage once, and expects the caller to show none of the rows rather than a part. So I call it directly after the loop and return an empty QString when it returns false. For both examples above the result becomes an empty tooltip. An empty text is already what describe returns when no row is found, so the title list should need no new handling.

I considered looking at lastError on the query myself. That would detect the failure, but it would leave the damage unsaid and give this class its own idea of what a broken read is. The succeeded field of query_result is not enough either: it says that the statements of the request ran, whereas a broken page may only be met later, while the rows are being stepped through. rows_read_whole covers exactly that later moment.

The position of the call matters. It goes before the test of found, not after it, because a read can fail before the first row is delivered. In that case the tooltip is empty either way, but asking first gives the store the chance to report the damage. It also has to come after the loop and before any other request, since the answer concerns the last request's rows. Nothing in between runs a request, so that condition holds.

One point still has to be checked in the store: a tooltip is a place where no message box may open. The store keeps a way to say damage once the running events are over, and its description names tooltips, so rows_read_whole probably goes through it. If it does not, the remedy belongs in the store, not here, because every other reader called from a paint would have the same need.

The rest of the work is the shape of the data. Today lent_discs holds three pairs of fields, one of each pair for the DVD and one for the Blu-ray, and every step is written twice: the copying from the columns, the matching of a loan, and the call that adds a line. A disc_loan with a name, a lent flag, a borrower and a date turns these into one rule applied to each element of a two-element array. The reading of a stored row's own columns moves into stored_row, so the loop in describe is left with choosing the row and attaching the loans.

The array has a fixed order, the DVD and then the Blu-ray, which is the order in which the lines are added now. The names are kino::type_dvd and kino::type_bluray, the same values that the loan's disc column is compared with today and that prefix the lines of a combo. I prefer an array to a map keyed by name, because the order is part of the output and there are never more than two discs.

The matching keeps its condition: a loan gives its date to a disc only when both the disc's name and its present borrower agree. A loan left open under another borrower therefore still leaves since invalid. If two open loans match the same disc, the later row still wins, as it does now. A row without a loan should have empty loan columns, which match neither name. A stored row that replaces another starts from a fresh lent_discs, so no date carries over from one Id to the next.

A test should pin down the complete cases first: a combo lent to two borrowers gives two named lines with the DVD first, a single disc gives one line without its name, and a loan of a former borrower does not supply a date. For the new behaviour, a catalogue whose loan pages are damaged should give an empty text and one report of the damage. The difficult part is to damage a page that is met only after the first row has been delivered. Damage met earlier is still worth a case, because it exercises the call before the test of found.

@@ -6,22 +6,39 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <array>
 #include <memory>
 
 namespace {
 
-// One stored row of the title, with its open loans.
+// One disc of a stored row: whether it is out, to whom and since when.
+struct disc_loan
+{
+    QString name; // as the loans and the lines of a combo name it
+    bool lent = false;
+    QString borrower;
+    QDateTime since; // invalid while unknown
+};
+
+// One stored row of the title, with the open loans of its discs.
 struct lent_discs
 {
     qlonglong id = 0;
     QString type;
-    bool dvd_lent = false;
-    bool bluray_lent = false;
-    QString dvd_borrower;
-    QString bluray_borrower;
-    QDateTime dvd_since; // invalid while unknown
-    QDateTime bluray_since;
+    std::array<disc_loan, 2> discs; // the DVD, then the Blu-ray: the order of the lines
 };
+
+// The stored row the query stands on, its loans not dated yet: their dates
+// come from the loan columns of this row and of the next ones with its Id.
+lent_discs stored_row(const QSqlQuery &query)
+{
+    lent_discs row;
+    row.id = query.value(0).toLongLong();
+    row.type = query.value(1).toString();
+    row.discs[0] = disc_loan{kino::type_dvd, query.value(2).toInt() == 1, query.value(4).toString(), QDateTime()};
+    row.discs[1] = disc_loan{kino::type_bluray, query.value(3).toInt() == 1, query.value(5).toString(), QDateTime()};
+    return row;
+}
 
 } // namespace
 
@@ -66,39 +83,36 @@
         if (!found || id != chosen.id) {
             if (found && chosen.type == type && stored_type != type)
                 continue;
-            chosen = lent_discs();
-            chosen.id = id;
-            chosen.type = stored_type;
-            chosen.dvd_lent = query.value(2).toInt() == 1;
-            chosen.bluray_lent = query.value(3).toInt() == 1;
-            chosen.dvd_borrower = query.value(4).toString();
-            chosen.bluray_borrower = query.value(5).toString();
+            chosen = stored_row(query);
             found = true;
         }
         // A loan counts only for the borrower the title names now: a loan
         // left open by another program says nothing of the current one.
-        const QString disc = query.value(6).toString();
+        const QString disc_name = query.value(6).toString();
         const QString borrower = query.value(7).toString();
         const QDateTime since = QDateTime::fromString(query.value(8).toString(), Qt::ISODate);
-        if (disc == kino::type_dvd && borrower == chosen.dvd_borrower)
-            chosen.dvd_since = since;
-        else if (disc == kino::type_bluray && borrower == chosen.bluray_borrower)
-            chosen.bluray_since = since;
+        for (disc_loan &disc : chosen.discs) {
+            if (disc_name == disc.name && borrower == disc.borrower)
+                disc.since = since;
+        }
     }
+    // Rows cut short by a damaged file may lack a loan's date, or the very
+    // row to describe: nothing is told rather than a part. Asked even when
+    // no row came, so that the store can say the damage.
+    if (!m_database->rows_read_whole())
+        return QString();
     if (!found)
         return QString();
 
     const QDate today = QDate::currentDate();
     const bool combo = kino::is_combo_type(chosen.type);
     QStringList lines;
-    const auto add = [&](bool lent, const QString &disc, const QString &borrower, const QDateTime &since) {
-        if (!lent)
-            return;
-        const QString line = loan_line(borrower, since, today, m_locale);
+    for (const disc_loan &disc : chosen.discs) {
+        if (!disc.lent)
+            continue;
+        const QString line = loan_line(disc.borrower, disc.since, today, m_locale);
         // The discs of a combo are named, as they may be with two people.
-        lines.append(combo ? tr("%1: %2").arg(disc, line) : line);
-    };
-    add(chosen.dvd_lent, kino::type_dvd, chosen.dvd_borrower, chosen.dvd_since);
-    add(chosen.bluray_lent, kino::type_bluray, chosen.bluray_borrower, chosen.bluray_since);
+        lines.append(combo ? tr("%1: %2").arg(disc.name, line) : line);
+    }
     return lines.join(QLatin1Char('\n'));
 }
